When a request names a registry that rozweb does not serve, or leaves the name out while several are served, the error text does not say which names would be accepted. The user has to look up the command line of the running process to correct the request. Both errors should tell the caller which registries are served. The statuses 404 and 400 must stay as they are.

RegistrySet::Find has two failure paths, and neither helps the caller correct the request. For an empty name with zero or several registries it throws ApiError 400 and gives only the number of registries. For a name that matches nothing it throws ApiError 404 and repeats the name that was asked for. At both points the accepted names are at hand in m_registries, but the text leaves them out. The comparison with registry->Name() is exact, so a wrong letter case or a missing port in a name is enough to end in the 404.

With two registries called demo and plant, an empty name gives "registry missing: rozweb serves 2 registries" today. The new text is the same sentence followed by a colon and the names: registry missing: rozweb serves 2 registries: "demo", "plant". Asking for Demo gives no registry named "Demo" today. The new text continues after that with a semicolon and rozweb serves 2 registries: "demo", "plant", which makes the letter-case mistake obvious.

Both texts need the same description of what is served, so I build it in one helper, ServedText, in the unnamed namespace next to RootOf. Writing the loop into each throw would let the two wordings drift apart. A lookup that ignores case would be another way to help with the Demo example, but it would change which names are accepted, and two registries may differ only in case. I also keep the beginning of both texts exactly as it is and put the names at the end. A client that searches for the old wording therefore still finds it, while one that compares the whole text would notice the difference. Whether a test does such a full comparison still has to be checked.

The number of registries decides the grammar and the punctuation. With one registry the 404 says "1 registry", while the 400 cannot occur, because an empty name then returns the only registry. With none, the helper adds neither a colon nor names, so the 400 text stays "registry missing: rozweb serves 0 registries", and the 404 ends in "rozweb serves 0 registries". The names appear in the order of m_registries, which the constructor fills in the order of the specs. Name() returns a constant part of the spec, so the helper needs no lock and makes no remote call; a registry that is down is listed like any other.

The callers in the API and the hub use the reference that Find returns, and successful lookups are untouched, so nothing has to change there. A test should pin down the status and the full text for an empty name and for an unknown name with two registries, the singular form for an unknown name with one, and both texts for an empty set. It should also confirm that an empty name with exactly one registry still returns that registry.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The registries that can be named, for the error texts of RegistrySet::Find, in the order of the
+// set: `rozweb serves 2 registries: "a", "b"`. Without any registry the text ends after the count.
+std::string ServedText(const std::vector<std::unique_ptr<Registry>>& registries) {
+  std::string text = "rozweb serves " + std::to_string(registries.size()) +
+                     (registries.size() == 1 ? " registry" : " registries");
+  const char* separator = ": ";
+  for (const auto& registry : registries) {
+    text += separator;
+    text += "\"" + registry->Name() + "\"";
+    separator = ", ";
+  }
+  return text;
+}
 
 roz::Root RootOf(const RegistrySpec& spec) {
   return spec.root == "platform" ? roz::ePlatform : roz::eApp;
@@ -100,15 +114,17 @@
 
 Registry& RegistrySet::Find(const std::string& name) {
   if (name.empty()) {
-    // An empty name is accepted only with exactly one registry; with zero or several it is 400.
+    // An empty name is accepted only with exactly one registry; with zero or several it is 400,
+    // and the text lists the names to choose from.
     if (m_registries.size() == 1) return *m_registries.front();
-    throw ApiError(400, "registry missing: rozweb serves " + std::to_string(m_registries.size()) +
-                            " registries");
+    throw ApiError(400, "registry missing: " + ServedText(m_registries));
   }
   for (const auto& registry : m_registries) {
     if (registry->Name() == name) return *registry;
   }
-  throw ApiError(404, "no registry named \"" + name + "\"");
+  // Names are compared exactly, so the text shows the served ones next to the one asked for: a
+  // misspelt name or a wrong letter case is then seen at once.
+  throw ApiError(404, "no registry named \"" + name + "\"; " + ServedText(m_registries));
 }
 
 }  // namespace rozweb
